A docked CCoolBar already tracks whether the keyboard focus is inside it and repaints when that changes, yet its head looks the same either way. With several bars docked, the user cannot see which one takes the keys. The active bar's gripper and glyph frame should stand out, and a focus change should repaint just the head. IsActive() and the glyph state should also stay current while the bar floats. Clicking the close glyph should still close nothing, but should give the bar's child the focus if the bar lacks it. An edge drag released over the glyph should end as a drag.

The idle pass in OnUpdateCmdUI already does most of the work for an active state. It asks for the focus window, compares the result with m_bActive, stores it and calls Invalidate(FALSE) when it differs. The painting code then ignores the value: both PaintGripper and PaintGlyph take hi from COLOR_BTNHIGHLIGHT and sh from COLOR_BTNSHADOW unconditionally. A focus change therefore costs a repaint that produces the same head as before. The missing piece is a visible difference, and the state for it is already there.

I want the difference to be a change of colour only. If the active head drew extra pixels, the inactive head would have to clear them again, and the repaint is requested with FALSE for the erase flag. Swapping only the dark edge colour covers the same pixels in both states, so neither state can leave a trace of the other, whatever the base class does with the background.

For the active bar the dark edge becomes COLOR_BTNTEXT, while the inactive bar keeps COLOR_BTNSHADOW. The code already uses both colours, so the head still follows the user's colour scheme. A caption-style fill would be louder, but it would need a matching text colour and would fight with the raised-line look of this bar. The choice sits in one small function, HeadShadow, which the gripper and the glyph share, so the two parts of the head cannot drift apart.

The glyph's frame needs no new logic. A pushed glyph passes sh first and hi second to Draw3dRect, and a raised one passes them the other way round. With the new sh, an active bar gets a darker frame in either case, and the glyph still has no frame when it is neither pushed nor raised. An inactive bar gets the colours it has today.

The early return in OnUpdateCmdUI becomes a problem once the state is painted. It leaves when ShowsGripper() is false, which by default is the case for a floating bar, so m_bActive and the glyph flags freeze at their last docked values. Take a bar that is active when the user floats it, after which the focus moves to the view. Today m_bActive stays true for as long as the bar floats. Once it is docked again, its first paint could show an active head although the keys go elsewhere, until the next idle pass corrects it.

So only the window handle check stays as an early return. The rest is safe for a floating bar because HitsGlyph itself answers FALSE when no gripper is shown, which makes hit false and so clears pushed and raised. In the example above, m_bActive becomes false on the first idle pass after the focus moves. IsActive() and Glyph() therefore report current values for a floating bar, which a caller may notice. As a floating bar has no head to paint, the method returns before asking for a repaint.

For a docked bar I also want to narrow the repaint. Invalidate(FALSE) marks the whole bar, yet the pushed, raised and active states show only in the head. HeadRect takes the client rectangle and cuts it at the inner area: at inner.left for a horizontal dock, at inner.top otherwise. With a client area of (0, 0, 200, 400) and an inner rectangle of (6, 20, 194, 394) on a vertical side, the present code invalidates all 400 rows. The new code invalidates (0, 0, 200, 20).

That band has to contain everything that changes. On a horizontal side with the inner area starting at x = 20, PaintGripper first deflates the rectangle to 21, and with kGripper at 12 the first line runs from 9 to 12, well left of 20. The glyph is 13 pixels wide and its position is set during layout, so I still have to check that it ends before the inner area in both orientations. If it reached further, a strip of its frame could stay stale.

With an active look in place, a click on the glyph should do something sensible. Today OnLButtonUp returns at once when the release is over the glyph, so the button visibly presses and then nothing happens. Closing the bar is deliberately ruled out, and that stays. Giving the focus to the child is the natural result, and the next idle pass then draws the head as active.

The focus must not move when the bar already holds it. The child is a container, probably with a tree inside it, and setting the focus on the container would take the keys away from the window the user is working in. The release handler therefore uses the same HoldsFocus test as the idle pass, and that test counts the bar itself as well as windows inside it. If there is no child, the release still just returns.

The release also needs to be told apart from the end of an edge drag. Shrinking the bar can bring the pointer over the glyph, and the present check returns before the base class sees that release, so the drag is probably left open. Taking the focus there would be wrong as well. When m_dragging is set, the release now goes to CSizingControlBar::OnLButtonUp, which should finish the drag as it does anywhere else on the bar. I still want to confirm that m_dragging is set for exactly the length of an edge drag.

A test should dock a bar, focus a window inside it, run the idle pass and compare an edge pixel of the gripper with COLOR_BTNTEXT, then move the focus out and expect COLOR_BTNSHADOW. It should also float an active bar, move the focus away and expect IsActive() to be false after the idle pass. For the glyph, a release should leave the bar visible and move an outside focus to the child, but leave a focus that is already inside the bar where it is. A release over the glyph with an edge drag running should end that drag and leave the focus alone.

@@ -3,6 +3,29 @@
 #include "DC.h"
 #include "GdiObjects.h"
 #include "SysColors.h"
+
+namespace {
+
+// The dark edge of the raised parts of a docked bar's head. The active bar's is drawn
+// in the button text colour. Only the colour differs: both states cover the same
+// pixels, so neither leaves a trace of the other.
+COLORREF HeadShadow(bool active) { return GetSysColor(active ? COLOR_BTNTEXT : COLOR_BTNSHADOW); }
+
+// True when the keyboard focus is on the bar or on a window inside it.
+bool HoldsFocus(const CWnd& bar) {
+    const CWnd* focus = CWnd::GetFocus();
+    return focus && (focus == &bar || bar.IsChild(focus));
+}
+
+// The head of a docked bar, which holds the gripper and the glyph: the band left of
+// the inner area on a horizontal side, above it on a vertical one.
+CRect HeadRect(CRect window, const CRect& inner, bool horz) {
+    if (horz) window.right = inner.left;
+    else window.bottom = inner.top;
+    return window;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCoolBar, CSizingControlBar)
 
@@ -50,7 +73,8 @@
 void CCoolBar::PaintGripper(CDC* pDC, CRect client) {
     if (!ShowsGripper()) return;
     client.DeflateRect(1, 1);
-    const COLORREF hi = GetSysColor(COLOR_BTNHIGHLIGHT), sh = GetSysColor(COLOR_BTNSHADOW);
+    // The lines of the active bar stand out by a darker edge.
+    const COLORREF hi = GetSysColor(COLOR_BTNHIGHLIGHT), sh = HeadShadow(m_bActive);
     CRect line;
     const bool horz = IsSizingHorzDocked();
     if (horz) line = CRect(client.left - kGripper, m_glyph.pos.y + 16, client.left - kGripper + 3, client.bottom);
@@ -63,7 +87,8 @@
 
 void CCoolBar::PaintGlyph(CDC* pDC) {
     const CRect box(m_glyph.pos.x, m_glyph.pos.y, m_glyph.pos.x + kGlyph, m_glyph.pos.y + kGlyph);
-    const COLORREF hi = GetSysColor(COLOR_BTNHIGHLIGHT), sh = GetSysColor(COLOR_BTNSHADOW);
+    // The frame's edges match the gripper's, active or not.
+    const COLORREF hi = GetSysColor(COLOR_BTNHIGHLIGHT), sh = HeadShadow(m_bActive);
     if (m_glyph.pushed) pDC->Draw3dRect(&box, sh, hi);
     else if (m_glyph.raised) pDC->Draw3dRect(&box, hi, sh);
     // The close cross in the button text colour.
@@ -80,20 +105,26 @@
 
 void CCoolBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler) {
     CSizingControlBar::OnUpdateCmdUI(pTarget, bDisableIfNoHndler);
-    if (!ShowsGripper() || !GetSafeHwnd()) return;
+    if (!GetSafeHwnd()) return;
+    // A floating bar is followed too, though it shows no head: docked again, it must
+    // not paint the state it had when it was torn off. Its glyph is never hit.
     CPoint cursor;
     GetCursorPos(&cursor);
     ScreenToClient(&cursor);
     const bool hit = HitsGlyph(cursor) != FALSE;
     const bool down = GetKeyState(VK_LBUTTON) < 0;
-    CWnd* focus = CWnd::GetFocus();
-    const bool active = focus && (focus == this || IsChild(focus));
+    const bool active = HoldsFocus(*this);
     const bool pushed = hit && down, raised = hit && !down;
     if (pushed != m_glyph.pushed || raised != m_glyph.raised || active != m_bActive) {
         m_glyph.pushed = pushed;
         m_glyph.raised = raised;
         m_bActive = active;
-        Invalidate(FALSE);
+        if (!ShowsGripper()) return;
+        // These states show in the head alone; the child's area stays as it is.
+        CRect window;
+        GetClientRect(&window);
+        const CRect head = HeadRect(window, GetInnerRect(), IsSizingHorzDocked() != FALSE);
+        InvalidateRect(&head, FALSE);
     }
 }
 
@@ -107,7 +138,13 @@
 }
 
 void CCoolBar::OnLButtonUp(UINT nFlags, CPoint point) {
-    // A release over the glyph closes nothing: the bar stays.
-    if (HitsGlyph(point)) return;
+    // A release over the glyph closes nothing: the bar stays, and its child takes the
+    // focus unless the bar holds it already (a window deeper inside keeps it then).
+    // The end of an edge drag is no click on the glyph and goes to the base.
+    if (HitsGlyph(point) && !m_dragging) {
+        CWnd* child = GetWindow(GW_CHILD);
+        if (child && !HoldsFocus(*this)) child->SetFocus();
+        return;
+    }
     CSizingControlBar::OnLButtonUp(nFlags, point);
 }
